Locale names that state a script often get the wrong ANSI code page. `sr_Latn_RS` is read as Cyrillic Serbian, `zh_Hant_TW` as Simplified Chinese, and `uz_UZ@cyrillic`, `az_AZ@cyrillic` and `bs_BA@cyrillic` as Latin text. Folder names in ANSI files then come out garbled.

Serbian, Bosnian, Azerbaijani, Uzbek and Chinese should get the code page Windows uses for the script named, whether it is a four-letter part after the language or an `@latin` or `@cyrillic` modifier. If both appear, the modifier wins. A script part must not hide the territory after it. `sr_RS@latin` and names without a script keep today's results.

`AnsiCodePageOfLocale` splits a locale name into a language, a territory and a modifier. Everything after the first underscore, up to the codeset or modifier, becomes the territory. The only script it understands is the `@latin` modifier, through two hand-written conditions: `sr` and `bs` give 1250, and `uz` gives 1254. Anything else goes to `CodePageOfLanguage`, which tries the language with its territory and then the language alone.

This leaves two gaps. The first is the `@cyrillic` modifier, which nothing compares against. `bs_BA@cyrillic` therefore falls through to the plain `bs` row and gets 1250, a Central European code page with no Cyrillic letters. The second is the form where the script is a part of the name, as in `sr_Latn_RS`. There the territory becomes `Latn_RS`, no key matches it, and the lookup settles on plain `sr`, which is 1251. For `zh_Hant_TW` the territory becomes `Hant_TW`, so the `zh_TW` row with 950 is missed and plain `zh` answers with 936.

The result matters because `UserAnsiCodePage` supplies the code page with which stores are opened, and also the one set in the options in `open_store.cpp`. An ANSI file does not record the code page of its folder names, so a wrong guess here silently decodes them into the wrong characters. The numeric override variable is a way out, but a user whose locale already states the script should not need it.

I could add more conditions beside the two that exist, but every language would then need one check for the modifier and another for the name part. It is better to reduce both spellings to one value, the ISO 15924 code, and to look up language and script together in a small table, `kScriptCodePages`. The file already keeps its knowledge of Windows in a table, so this fits its style, and supporting a further script then means adding a row. `ScriptOfModifier` translates `@latin` to `Latn` and `@cyrillic` to `Cyrl`, and returns an empty view for any other modifier, such as `@euro`.

The table only needs rows where the script has to decide. Latin Serbian is 1250, while Cyrillic Bosnian, Azerbaijani and Uzbek are 1251. The old conditions for `bs` and `uz` with `@latin` can go, because `kCodePages` already gives those languages 1250 and 1254 on their own, and an unmatched script falls through to it. Traditional Chinese needs a row with 950, so that `zh_Hant` works even without a territory.

Simplified Chinese needs a row too, although its 936 equals that of plain `zh`. Today `zh_Hans_HK` gets 936 only because `Hans_HK` is no known territory. Once the script is taken off the front, the territory is a proper `HK`, and the territory lookup would answer 950. The `Hans` row is found first and keeps the present result. That reason is not obvious from the table, so it deserves a comment.

To recognise a script in the name, I take the first part after the language and check whether it has four characters. Territories are two letters or three digits, so the length is enough to tell them apart, and a part such as `RS` stays where it is. When the part is a script, I remove it from the territory together with the underscore that follows, if there is one. This also corrects a name whose script has no row: `zh_Hani_TW` now reaches the `TW` territory and gets 950, where today it gets 936. Codes are compared with the capitalisation ISO 15924 gives them, just as languages and territories are compared exactly.

A name could carry both a script part and a script modifier, and the two could disagree. Today the modifier decides in `sr_Cyrl_RS@latin`, which gives 1250, so I let the modifier win and use the name part only when the modifier names no script. A modifier that is not about script does not get in the way: `sr_Latn_RS@euro` still uses `Latn`.

Tracing `sr_Latn_RS.UTF-8` shows the difference. At present the language is `sr`, the territory is `Latn_RS`, the modifier is empty, and the answer is 1251. With the new lines the modifier gives no script, the first part `Latn` has four characters, the territory becomes `RS`, and the `sr` row for `Latn` returns 1250. For `uz_UZ@cyrillic` the present answer is 1254; the new lines read `Cyrl` from the modifier and return 1251. For `ru_RU.UTF-8` the script stays empty, no row in the script table can match it, and the plain lookup returns 1251 as before.

A test should pin both spellings for Serbian, Bosnian, Azerbaijani and Uzbek, along with `zh_Hant`, `zh_Hant_TW` and `zh_Hans_HK`. It should also cover a conflicting pair such as `sr_Cyrl_RS@latin`, and a script without a row, such as `az_Latn_AZ`, which must stay at 1254. The signatures and the numeric override do not change, so callers need no adjustment. The comments that describe how a name is split do have to mention the script.

@@ -1,8 +1,9 @@
 /*
  * Picks a Windows ANSI code page. A numeric override variable is taken first, but only when the
- * engine supports that code page. Otherwise a POSIX locale name is split into language, territory
- * and modifier, and the language is looked up in a table, falling back to the engine's default
- * code page.
+ * engine supports that code page. Otherwise a POSIX locale name is split into language, script,
+ * territory and modifier. The script comes from the name (zh_Hant_TW) or from the modifier
+ * (sr_RS@latin). Language and script are looked up together first, then the language with its
+ * territory, then the language alone, falling back to the engine's default code page.
  */
 #include "component/ansi_code_page.h"
 
@@ -20,7 +21,8 @@
   std::uint32_t code_page;
 };
 
-// Windows' ANSI code page of each language that has one other than 1252.
+// Windows' ANSI code page of each language that has one other than 1252, in the script it is
+// taken to be written in when the locale names none.
 constexpr LanguageCodePage kCodePages[] = {
     {"cs", 1250},   {"hu", 1250},   {"pl", 1250},   {"ro", 1250}, {"hr", 1250}, {"sk", 1250},
     {"sl", 1250},   {"sq", 1250},   {"bs", 1250},   {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -31,8 +33,22 @@
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
 };
 
-// Serbian and Bosnian written in Latin letters use the Central European code page.
-constexpr std::string_view kLatinScript = "@latin";
+struct ScriptCodePage {
+  std::string_view language;  // ISO 639 code
+  std::string_view script;    // ISO 15924 code
+  std::uint32_t code_page;
+};
+
+// Windows' ANSI code page of a language in a script that kCodePages does not assume for it. The
+// assumed script needs no row: uz and az alone are Latin there, 1254, and bs is 1250. Hans has
+// one all the same, or zh_Hans_HK would get the code page of zh_HK.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251}, {"zh", "Hant", 950},  {"zh", "Hans", 936},
+};
+
+// Tells a script from a territory, which has two letters or three digits.
+constexpr std::size_t kScriptCodeLength = 4;
 
 std::uint32_t CodePageOfLanguage(std::string_view language, std::string_view territory) {
   // The territory form is tried first, so zh_TW finds 950 before plain zh finds 936; with no
@@ -43,6 +59,13 @@
   for (const auto& row : kCodePages)
     if (row.language == language) return row.code_page;
   return pst::kDefaultCodePage;
+}
+
+// The ISO 15924 code of the script a locale modifier names; empty for any other modifier.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "@latin") return "Latn";
+  if (modifier == "@cyrillic") return "Cyrl";
+  return {};
 }
 
 std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
@@ -57,7 +80,7 @@
 }  // namespace
 
 std::uint32_t AnsiCodePageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_Script][_territory][.codeset][@modifier]
   const std::size_t modifier_at = locale.find('@');
   const std::string_view modifier =
       modifier_at == std::string_view::npos ? std::string_view() : locale.substr(modifier_at);
@@ -66,11 +89,20 @@
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t underscore = name.find('_');
   const std::string_view language = name.substr(0, underscore);
-  const std::string_view territory =
+  std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  // The script modifier is checked before the table, which would give 1251 for sr.
-  if (modifier == kLatinScript && (language == "sr" || language == "bs")) return 1250;
-  if (modifier == kLatinScript && language == "uz") return 1254;
+  std::string_view script = ScriptOfModifier(modifier);
+  // For "zh_Hant_TW" the territory so far is "Hant_TW": the script is taken off its front.
+  const std::string_view first_part = territory.substr(0, territory.find('_'));
+  if (first_part.size() == kScriptCodeLength) {
+    territory.remove_prefix(first_part.size());
+    if (!territory.empty()) territory.remove_prefix(1);  // the "_" after the script
+    // A script named by the modifier wins over the name's.
+    if (script.empty()) script = first_part;
+  }
+  // The script is checked before the language alone, which would give 1251 for sr.
+  for (const auto& row : kScriptCodePages)
+    if (row.language == language && row.script == script) return row.code_page;
   return CodePageOfLanguage(language, territory);
 }
 
